Several settings tests start from the very answer they expect, so they would pass even if the program did nothing. The byte layout test can leave an item expected at its start-up entry, or give it the same value as the previous byte. The round trip and paired-byte tests write zeros over an all-zero image. The Set Mode reset test sets Scan skip and the language to 1 and then expects 1. These checks should start from a different state, so that a byte not read, a zero not written or an item wrongly reset shows up as a failure.

The layout test wants each item to read a value that is neither its start-up entry nor the value of the previous byte in the table. The loop that picks `p` looks for an entry meeting both conditions, but it gives up after `item.size()` steps and keeps whatever `p` it has reached. A list with two entries often cannot meet both conditions, and in that case the test silently loses one of them.

Take a two-entry list stored as plain positions, with `startup` 0 and `previous` equal to 1. If `i` is even, `p` starts at 0, steps to 1 because 0 is the start-up entry, then steps back to 0 because 1 equals `previous`, and the loop ends. The expected position is then the start-up entry, so a decoder that skips the byte still passes if the settings begin there. If `i` is odd, `p` ends at 1, the value of the previous byte, so a decoder reading that neighbour passes as well.

I separate the two conditions. The picked entry only has to differ from `previous`, and one step is enough for that, because two entries of one list never store the same value. The start-up entry no longer matters, because I move every item in the table to the entry after its expected one before `applySettingsImage` runs. In the example, `p` is 0 for both even and odd `i`, and the item starts at 1. A skipped byte leaves 1 where 0 is expected, and the check fails. This relies on lists having at least two entries, which is probably true of every row here; a one-entry list would still pass, but would prove nothing.

The two key-function items sit outside that table and need the same treatment. Their codes 0x68 and 0x15 stand for positions 50 and 1, so I start both at position 0. This matters most for the lamp key, whose start-up position is probably already 1. I considered choosing values by searching harder in the loop, but no search helps a two-entry list when both conditions exclude an entry. Changing the state before the read is simpler and covers every list size above one.

The write side has the same weakness in another form. The round trip encodes over `SettingsImage{}`, which is all zeros, so an item stored as its plain position passes at position 0 even if the encoder never touches its byte. With 0xEE in every byte of the last read, the same omission leaves 0xEE, which the item's list should not be able to show. The item is not held in this test, so `encodeSettingsImage` should replace the byte from the position and the round trip should still succeed.

The Dial Ring test also uses a zero last read, so its first pair, (0, 0), proves little today. I fill that image with 0xEE too. CH.Display Mode and the language need explicit checks for their zero values: position 0 of `Combo2` has to put 0x00 in bytes 6 and 7, and English has to put 0x00 in byte 62. The encoding descriptions in the catalogue header state exactly those values. Exact bytes are worth checking because a non-zero leftover in byte 62 reads as Japanese, so a round trip alone cannot vouch for the Japanese case.

In the reset test, the positions hold 1 before `resetSetModePage`, and the test then expects 1 for both `Set_Mode_Scan[1]` and `Set_Mode_Display[0]`. The first is meant to show that the reset turns Scan skip on, and the second that the reset leaves the language alone. Neither can tell the difference, since `English` is itself 1 and a reset to English would look untouched. Starting Scan skip at 0 makes its 1 the result of the reset, and starting the language at `Japanese` makes any reset to English visible. The comment saying that the language keeps its 1 has to change accordingly.

None of this touches the program or relaxes an expectation. The expected results follow from the encodings and from the reset behaviour the test already describes, so I expect the current program to pass. What these tests should pin down is that each value arrives because it was read, written or reset, and not because it was there beforehand.

@@ -162,19 +162,23 @@
         const SetModeItem& item = itemNamed(row.control);
         // The byte value the encoding stores for list position q.
         const auto value = [&](int q) { return q + (row.enc == Plus1 ? 1 : row.enc == Plus3 ? 3 : 0); };
-        // Not the start-up entry, and not what the byte before holds.
+        // Not what the byte before holds, so reading a neighbouring byte gives a wrong position.
         int p = static_cast<int>(i) % item.size();
-        // The loop steps past the start-up entry, so a missed byte cannot pass by leaving the
-        // default. It also steps past the value in the previous layout byte, so reading a
-        // neighbouring byte gives a wrong position. It stops after one full lap of the list.
-        for (int k = 0; k < item.size() && (p == item.startup || value(p) == previous); ++k) p = (p + 1) % item.size();
+        // Two entries of one list never store the same value, so one step is enough.
+        if (value(p) == previous) p = (p + 1) % item.size();
         previous = value(p);
         image[static_cast<std::size_t>(row.byte)] = static_cast<uint8_t>(value(p));
         positions.push_back(p);
     }
+    SetModeSettings s;
+    // Every item starts one entry away from the expected one, so a missed byte cannot pass by
+    // leaving the position as it was.
+    for (std::size_t i = 0; i < std::size(layout); ++i)
+        s.set(setModeItemIndex(layout[i].control), (positions[i] + 1) % itemNamed(layout[i].control).size());
     // Key[6] and Key[7] are key-function items, so their checks are separate from the loop: 0x68
-    // and 0x15 are positions 50 and 1.
-    SetModeSettings s;
+    // and 0x15 are positions 50 and 1. Both start at 0.
+    s.set(setModeItemIndex("Set_Mode_Key[6]"), 0);
+    s.set(setModeItemIndex("Set_Mode_Key[7]"), 0);
     applySettingsImage(s, image);
     for (std::size_t i = 0; i < std::size(layout); ++i)
         EXPECT_EQ(s.position(layout[i].control), positions[i]) << layout[i].control << " at byte " << layout[i].byte;
@@ -197,7 +201,9 @@
 // read accepts any non-zero value.
 TEST(SettingsCodec, DialRingAndChDisplayWriteTheirPairs) {
     SetModeSettings s;
-    const SettingsImage lastRead{};
+    // Not zero, so a zero in the result was written and not merely left there.
+    SettingsImage lastRead;
+    lastRead.fill(0xEE);
     const std::array<std::array<uint8_t, 2>, 4> pairs{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
     for (int p = 0; p < 4; ++p) {
         selectSetModeItem(s, setModeItemIndex("Set_Mode_Key[5]"), p);
@@ -212,6 +218,13 @@
     EXPECT_EQ(out[7], 0x0D);
     selectSetModeItem(s, setModeItemIndex("Set_Mode_Display[0]"), Japanese);
     EXPECT_EQ(encodeSettingsImage(s, lastRead)[62], 0x01);
+    // The entries stored as zero are written as well.
+    selectSetModeItem(s, setModeItemIndex("Combo2"), 0);
+    selectSetModeItem(s, setModeItemIndex("Set_Mode_Display[0]"), English);
+    out = encodeSettingsImage(s, lastRead);
+    EXPECT_EQ(out[6], 0x00);
+    EXPECT_EQ(out[7], 0x00);
+    EXPECT_EQ(out[62], 0x00);
 }
 
 TEST(SettingsCodec, EveryItemRoundTripsThroughTheImage) {
@@ -227,9 +240,11 @@
         for (int p = 0; p < it.size(); ++p) {
             SetModeSettings s;
             s.positions[i] = p;
-            // Only item i's position is set; all others are at their defaults, and the baseline
-            // image is all zeros.
-            EXPECT_EQ(decodeSettingItem(it, encodeSettingsImage(s, SettingsImage{})), p) << it.control << " " << p;
+            // Only item i's position is set; all others are at their defaults. The baseline image
+            // is 0xEE everywhere, so position 0 cannot pass on a byte that was never written.
+            SettingsImage filler;
+            filler.fill(0xEE);
+            EXPECT_EQ(decodeSettingItem(it, encodeSettingsImage(s, filler)), p) << it.control << " " << p;
         }
     }
 }
@@ -321,13 +336,17 @@
     EXPECT_EQ(s.labelled, English);
 
     for (std::size_t i = 0; i < s.positions.size(); ++i) s.positions[i] = 1;
+    // Scan[1] ends at 1 and English is 1, so these two start at 0: a reset that misses Scan[1] or
+    // touches the language is then seen.
+    s.set(setModeItemIndex("Set_Mode_Scan[1]"), 0);
+    s.set(setModeItemIndex("Set_Mode_Display[0]"), Japanese);
     s.scanTimerChecked = true;
     s.scanTime = "200";
     // resetSetModePage resets only the items on its own list, plus the scan timer, which becomes
-    // unchecked with "1". Scan[1], Key[0] and Repeater[2] go to 1, 5 and 0. The language,
-    // Display[5], Display[8] and Common Set items keep their 1.
+    // unchecked with "1". Scan[1], Key[0] and Repeater[2] go to 1, 5 and 0. The language stays
+    // Japanese; Display[5], Display[8] and Common Set items keep their 1.
     resetSetModePage(s);
-    EXPECT_EQ(s.position("Set_Mode_Display[0]"), 1);   // the language is not reset
+    EXPECT_EQ(s.position("Set_Mode_Display[0]"), Japanese);  // the language is not reset
     EXPECT_EQ(s.position("Set_Mode_Scan[1]"), 1);      // Scan skip ends at ON
     EXPECT_EQ(s.position("Set_Mode_Display[5]"), 1);   // not on the Set Mode reset's list
     EXPECT_EQ(s.position("Set_Mode_Display[8]"), 1);
